Each label tool's name is spelled out as a separate literal in three or four spots: the text describing its arguments, its failure messages and its published declaration. The compiler does not compare them, so a rename that misses one leaves the host calling a tool under one name and reading errors about another. The declarations also sit far from the handlers they describe. Rework the label tools so that each name is written once and each tool's description stands next to its handler. Names, descriptions, schemas, error texts and tool order must stay exactly as they are.

The label tools publish five names, and each name is currently a plain string literal wherever it is needed. For `list_labels` there are four such literals: the record table's description, the refusal for a `project_id` without an `org_id`, the `tool_failure` call, and the declaration in `label_tools`. `merge_label` also has four, because it refuses organization merges with a message of its own. The other three tools have three each, which makes seventeen literals for five names.

Nothing ties these literals together. The comment in `label_tools` admits part of this: it warns that a rename means changing both the declaration and the handler's failure messages. It does not mention the argument tables, which carry the name as well. A warning that lists only some of the places to change is weak protection.

A concrete case shows the cost. Suppose someone changes the declaration of `delete_label` to `remove_label` and stops there. The file still compiles. The host is offered `remove_label`, but a failing call answers "delete_label failed: ..." and the argument table still says "Arguments for `delete_label`.". A model reading that answer is told about a tool that no longer exists under that name.

The second awkwardness is distance. A tool's handler and its description are two halves of one statement, yet the descriptions all sit in one array inside `label_tools`, after every handler. Someone who changes what `merge_label` does has to remember to look at the end of the file for the sentence that promises its behaviour to the host.

I want one constant per tool name, declared before the argument tables because those tables need it first. The constants are `k_list_labels`, `k_create_label`, `k_update_label`, `k_delete_label` and `k_merge_label`, following the `k_` style of `k_org_scope`. The handlers pass them to `locked_outcome` and `tool_failure`, both of which already take the tool name as a `std::string_view`, so those calls need no conversion.

The argument tables are the harder part. Each table is `static constexpr`, and its description is a `std::string_view`, so the text "Arguments for `...`." has to exist in static storage at compile time. A `std::string` built inside the function cannot serve, because the view would need storage that outlives the call and the table would stop being a constant. I could leave those five literals alone, but then the name would still be written twice for each tool and the rename problem would only shrink.

So I build that text at compile time. A `consteval` function template takes the name constant by reference as its template argument and fills a `std::array<char, N>` with the lead, the name and the tail. A variable template holds the array, and a second one, `k_args_description`, is the view over it. A namespace-scope variable template has static storage duration, so the pointer in the view is valid both in a constant expression and for the whole run. This needs `<algorithm>` and `<array>`, and I include `<string>` and `<string_view>` as well, since the new code names both types directly.

A macro that pastes string literals would be shorter, but this code has typed constants and no macros, and a macro would give the name no type and no scope. Deriving the name from the handler's identifier is not something the language offers portably. Passing a reference to a `constexpr` view as a template argument is plain standard C++, and it works for objects in an unnamed namespace too.

The two refusals that handlers word themselves also contain the name inside a longer literal. I add a small function, `refused_call`, which joins the name, " failed: " and the reason and hands the result to `tool_error`. That is the same "{tool} failed: {error}" shape that `tool_failure` gives. I do not route these refusals through `tool_failure`, because it takes a `CliError`, and a `CliError` of the refused kind may carry a "refused: " lead in its display text, which would change the answer.

For placement, I put each tool's `ToolDecl` constant directly after its handler. `tool<&handler>` needs the handler declared first, so right below it is the earliest sensible spot. `label_tools` then shrinks to an array of the five constants. `ToolDecl` is a plain aggregate of views and function pointers, so copying the constants into the array is still a constant expression. The array stays `static constexpr`, because the returned span only points at it.

The visible results have to be identical, and I can check them by hand. With `project_id` set to "p1" and no `org_id`, the present code answers "list_labels failed: project_id requires org_id". The new code joins "list_labels", " failed: " and "project_id requires org_id", which gives the same text. With an `org_id` present, `merge_label` answers "merge_label failed: organization label merge is not supported by the server contract" both before and after.

The description of the `list_labels` arguments is worth counting, because an off-by-one in the array would show up there. The lead "Arguments for `" has 15 characters, the name has 11 and the tail "`." has 2, so the array holds 28 characters and the view covers exactly those. The array has no terminating zero, unlike a literal. That is harmless as long as readers go by the size of the view, which is how a `std::string_view` is meant to be used; the schema code probably copies it into a JSON string, and a quick check there is worthwhile.

Locking must not move. The refusal in `list_labels` still comes after the lambda that takes the session, and the one in `merge_label` still comes before `locked_outcome`, so a refused organization merge still does not wait for the session. The tool order in `label_tools` also stays list, create, update, delete, merge. The comments need care too: the warning about two places to change becomes false and has to go, and the opening comment should say where names and declarations now live.

Since behaviour is meant to be unchanged, tests should pin the texts down rather than the structure. The useful checks are the two refusal messages in full, the five names in order from `label_tools`, and the argument description of at least one tool compared with its complete text. A check that every published name also begins that tool's failure message would express the purpose most directly, and it would catch a declaration that is paired with the wrong constant.

@@ -5,9 +5,14 @@
  * while it calls into core::labels and builds its answer after the lock is released. An optional
  * org_id selects the organization scope, and its absence the personal one. Update, delete and
  * merge pass their confirm flag through confirmed(), so without an explicit true they ask for a
- * preview.
+ * preview. A tool's name is written once, as a constant that its argument table, its failure
+ * texts and its declaration share; the declaration stands right after the handler.
  */
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/labels/label_operations.hpp"
 #include "core/labels/org_labels.hpp"
@@ -22,7 +27,43 @@
 namespace korvella::mcp::tools {
 namespace {
 
+// The tools' names as the host calls them. Everything below that mentions a tool to the host
+// takes its name from here, so a rename is a change of one line.
+constexpr std::string_view k_list_labels = "list_labels";
+constexpr std::string_view k_create_label = "create_label";
+constexpr std::string_view k_update_label = "update_label";
+constexpr std::string_view k_delete_label = "delete_label";
+constexpr std::string_view k_merge_label = "merge_label";
+
 constexpr std::string_view k_org_scope = "Organization catalogue scope. Omit for the personal vault.";
+
+// "Arguments for `{name}`.", put together at compile time because the argument tables are
+// constants and only point at their description.
+template <const std::string_view& Name>
+consteval auto args_description_chars() {
+  constexpr std::string_view lead = "Arguments for `";
+  constexpr std::string_view tail = "`.";
+  std::array<char, lead.size() + Name.size() + tail.size()> chars{};
+  auto next = std::ranges::copy(lead, chars.begin()).out;
+  next = std::ranges::copy(Name, next).out;
+  std::ranges::copy(tail, next);
+  return chars;
+}
+// The characters need static storage of their own for the view below to point at.
+template <const std::string_view& Name>
+constexpr auto k_args_description_chars = args_description_chars<Name>();
+template <const std::string_view& Name>
+constexpr std::string_view k_args_description{k_args_description_chars<Name>.data(),
+                                              k_args_description_chars<Name>.size()};
+
+// A call that the handler itself refuses, worded as tool_failure words an error:
+// "{name} failed: {reason}".
+ToolResult refused_call(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text += " failed: ";
+  text += reason;
+  return tool_error(std::move(text));
+}
 
 // Both members may be absent, but project_id alone is not a valid request: list_labels refuses it,
 // since the table describes each field by itself and does not tie the two together.
@@ -39,7 +80,7 @@
       arg<&ListLabelsArgs::project_id>("project_id",
                                        "Read member-visible projections for this project. Requires org_id."),
   };
-  static constexpr json::RecordTable table{"ListLabelsArgs", fields, "Arguments for `list_labels`."};
+  static constexpr json::RecordTable table{"ListLabelsArgs", fields, k_args_description<k_list_labels>};
   return table;
 }
 
@@ -55,7 +96,7 @@
           "Organization catalogue scope. This creates only the canonical row; an admin must make it\n"
           "available in a project from the web app before CLI/member task assignment."),
   };
-  static constexpr json::RecordTable table{"CreateLabelArgs", fields, "Arguments for `create_label`."};
+  static constexpr json::RecordTable table{"CreateLabelArgs", fields, k_args_description<k_create_label>};
   return table;
 }
 
@@ -74,7 +115,7 @@
       arg<&UpdateLabelArgs::org_id>("org_id", k_org_scope),
       arg<&UpdateLabelArgs::confirm>("confirm", "Apply the change (default false → dry-run preview)."),
   };
-  static constexpr json::RecordTable table{"UpdateLabelArgs", fields, "Arguments for `update_label`."};
+  static constexpr json::RecordTable table{"UpdateLabelArgs", fields, k_args_description<k_update_label>};
   return table;
 }
 
@@ -89,7 +130,7 @@
       arg<&DeleteLabelArgs::org_id>("org_id", k_org_scope),
       arg<&DeleteLabelArgs::confirm>("confirm", "Apply the deletion (default false → dry-run preview)."),
   };
-  static constexpr json::RecordTable table{"DeleteLabelArgs", fields, "Arguments for `delete_label`."};
+  static constexpr json::RecordTable table{"DeleteLabelArgs", fields, k_args_description<k_delete_label>};
   return table;
 }
 
@@ -109,7 +150,7 @@
       arg<&MergeLabelArgs::confirm>(
           "confirm", "Apply the merge (default false → dry-run preview). Destructive: the source label is deleted."),
   };
-  static constexpr json::RecordTable table{"MergeLabelArgs", fields, "Arguments for `merge_label`."};
+  static constexpr json::RecordTable table{"MergeLabelArgs", fields, k_args_description<k_merge_label>};
   return table;
 }
 
@@ -126,80 +167,89 @@
     if (unscoped_project) return nlohmann::json::array();
     return core::labels::list_labels(*session, session->dek, args.org_id, args.project_id);
   }();
-  if (unscoped_project) return tool_error("list_labels failed: project_id requires org_id");
-  if (!labels) return tool_failure("list_labels", labels.error());
+  if (unscoped_project) return refused_call(k_list_labels, "project_id requires org_id");
+  if (!labels) return tool_failure(k_list_labels, labels.error());
   // The count is read before the labels are moved into the answer; a moved-from json value is
   // null, and its size would be 0.
   const std::size_t count = labels->size();
   return json_tool_result({{"count", count}, {"labels", std::move(*labels)}});
 }
 
+constexpr ToolDecl k_list_labels_tool = tool<&list_labels>(
+    k_list_labels,
+    "List labels with local decryption. Omit org_id for personal labels; set org_id for the owner/admin "
+    "catalogue, or set org_id + project_id for member-visible project projections. The project path never "
+    "receives OCK.");
+
 ToolResult create_label(McpServer& server, CreateLabelArgs args) {
   // Capturing by reference works because locked_outcome runs the lambda before it returns. The
   // lambda has no declared return type, so both branches must return the same type.
-  return locked_outcome(server, "create_label", [&](session::Session& session) {
+  return locked_outcome(server, k_create_label, [&](session::Session& session) {
     if (args.org_id) return core::labels::create_org_label(session, session.dek, *args.org_id, args.name);
     return core::labels::create_label(session, session.dek, args.name);
   });
 }
 
+constexpr ToolDecl k_create_label_tool = tool<&create_label>(
+    k_create_label,
+    "Create a label. Omit org_id for the personal vault, or set org_id for its owner/admin catalogue. "
+    "Organization creation seals only the canonical OCK blob; an admin must make the label available in a "
+    "project from the web app before a Member or CLI task write can assign it.");
+
 ToolResult update_label(McpServer& server, UpdateLabelArgs args) {
-  return locked_outcome(server, "update_label", [&](session::Session& session) {
+  return locked_outcome(server, k_update_label, [&](session::Session& session) {
     // org_id is passed on even when absent, so the choice of scope falls to
     // core::labels::update_label, unlike in create_label, which branches here.
     return core::labels::update_label(session, session.dek, args.org_id, args.id, args.name, confirmed(args.confirm));
   });
 }
 
+constexpr ToolDecl k_update_label_tool = tool<&update_label>(
+    k_update_label,
+    "Rename a label. The new name is sealed locally and its colour is kept. Omit org_id for the personal "
+    "vault, or set org_id for its owner/admin catalogue, whose project projections are re-sealed too. "
+    "Returns a dry-run preview unless confirm=true.");
+
 ToolResult delete_label(McpServer& server, DeleteLabelArgs args) {
-  return locked_outcome(server, "delete_label", [&](session::Session& session) {
+  return locked_outcome(server, k_delete_label, [&](session::Session& session) {
     // No data key is passed here, unlike in the other handlers.
     return core::labels::delete_label(session, args.org_id, args.id, confirmed(args.confirm));
   });
 }
+
+constexpr ToolDecl k_delete_label_tool = tool<&delete_label>(
+    k_delete_label,
+    "Delete a label; it is removed from every task that carried it. Returns a dry-run preview "
+    "unless confirm=true.");
 
 ToolResult merge_label(McpServer& server, MergeLabelArgs args) {
   // The service offers no merge of organization labels; refused without
   // waiting for the session.
-  if (args.org_id) return tool_error("merge_label failed: organization label merge is not supported by the server contract");
+  if (args.org_id) {
+    return refused_call(k_merge_label, "organization label merge is not supported by the server contract");
+  }
   // org_id is known to be absent from here on, hence the std::nullopt below. Source and target are
   // both plain strings, so swapping them would still compile but would delete the label meant to
   // be kept.
-  return locked_outcome(server, "merge_label", [&](session::Session& session) {
+  return locked_outcome(server, k_merge_label, [&](session::Session& session) {
     return core::labels::merge_label(session, session.dek, args.source_id, args.target_id, std::nullopt,
                                      confirmed(args.confirm));
   });
 }
 
+constexpr ToolDecl k_merge_label_tool = tool<&merge_label>(
+    k_merge_label,
+    "Merge a source label into a target: the source's tasks are reassigned to the target, then the source "
+    "label is deleted. Returns a dry-run preview unless confirm=true. Returns the surviving target label "
+    "with its name decrypted locally.");
+
 }  // namespace
 
 std::span<const ToolDecl> label_tools() {
-  // The array is static because the returned span only points at it. Each name is also written as
-  // a literal in its handler's failure messages, so renaming a tool means changing both places.
+  // The array is static because the returned span only points at it. Its order is the order of
+  // registration; a new tool is published only once its declaration is listed here.
   static constexpr ToolDecl tools[] = {
-      tool<&list_labels>(
-          "list_labels",
-          "List labels with local decryption. Omit org_id for personal labels; set org_id for the owner/admin "
-          "catalogue, or set org_id + project_id for member-visible project projections. The project path never "
-          "receives OCK."),
-      tool<&create_label>(
-          "create_label",
-          "Create a label. Omit org_id for the personal vault, or set org_id for its owner/admin catalogue. "
-          "Organization creation seals only the canonical OCK blob; an admin must make the label available in a "
-          "project from the web app before a Member or CLI task write can assign it."),
-      tool<&update_label>(
-          "update_label",
-          "Rename a label. The new name is sealed locally and its colour is kept. Omit org_id for the personal "
-          "vault, or set org_id for its owner/admin catalogue, whose project projections are re-sealed too. "
-          "Returns a dry-run preview unless confirm=true."),
-      tool<&delete_label>("delete_label",
-                          "Delete a label; it is removed from every task that carried it. Returns a dry-run preview "
-                          "unless confirm=true."),
-      tool<&merge_label>(
-          "merge_label",
-          "Merge a source label into a target: the source's tasks are reassigned to the target, then the source "
-          "label is deleted. Returns a dry-run preview unless confirm=true. Returns the surviving target label "
-          "with its name decrypted locally."),
+      k_list_labels_tool, k_create_label_tool, k_update_label_tool, k_delete_label_tool, k_merge_label_tool,
   };
   return tools;
 }
